The pairing rules spell out many changes twice: an UPDATE or DELETE on the table, then a hand-written loop that should do the same to the rows kept in memory. `signIn`, `signOut`, `closeDayBefore` and the closing of a posted day row in `postPair` all do this inline. If the two halves ever drift apart, later punches are judged against rows the table does not hold. Make each of these changes a single named operation covering both the table and the kept rows, so the rules read as rules. Results, statements and their order must stay as they are.

`DayRows` is an in-memory copy of the rows around the punch dates, and the pairing relies on it matching the tables. Nothing in the type helps with that today. Where a rule changes or deletes existing rows, the rule itself runs the statement and then, or just before, walks `m_rows` with a condition that has to mean the same as the WHERE clause. The reader has to compare the two conditions to know that they agree.

`closeDayBefore` shows this most clearly. After it closes the open row it deletes the date's open rows from two tables and renumbers overnight pairs in two tables. That is four statements, each with its own predicate over `m_rows` and, for the renumbering, a `renumbered` flag that is reset halfway through. The rule itself is two sentences long, but it takes about forty lines to express.

`signOut` has the same problem at its end. It deletes sign-ins from 5 minutes before the sign-out onwards, first from the pairing table by `Sno` and then from the day table by in-time, with a `removed` list so that each in-time gets one DELETE. `signIn` does it with an `any` flag when the sign-in is already posted. `postPair` does it when a late sign-out closes a day row: the SQL picks the row by `MAX(INTIME)`, and two loops over the kept rows find the same row by greatest text.

None of these pairs is wrong as it stands: I compare each predicate with its statement and they agree. The weakness is that the agreement is only maintained by hand in the middle of the rules. Someone who changes a WHERE clause in `closeDayBefore` can easily miss the lambda above it, and the failure would not show at once. It would show at a later punch of the same run, which is judged against a row that the table no longer has.

I therefore want each such change to be a member function of `DayRows` that does both halves. There are five: `setSignIn`, `removeOpen`, `renumberOvernight`, `removeSignInsNear` and `closeDayRow`. Each takes the `OpenShiftPairing` it works for, because it needs that object's prepared statements, its branch and its spelling of a day. `DayRows` is a nested struct, so it may use the private members `m_sql`, `m_branch` and `date`, and `m_sql` can be used through a const reference because the `unique_ptr` does not pass its constness on.

The more obvious home would be private members of `OpenShiftPairing`, but those need declarations in the class's header, and this work has no other reason to touch it. Putting them on `DayRows` is also the better fit, since the invariant belongs to that type. It brings a small safety gain too: the rules receive their per-punch copy as `const DayRows& rows`, so calling one of these non-const functions on that copy instead of `m_rows` does not compile.

I considered a generic layer that derives the WHERE clause and the in-memory predicate from one description. There are only a handful of statements, and some of them are irregular: one uses a subquery, two append a list of open forms, and one runs once per distinct in-time. Such a layer would be harder to check than the statements themselves. Writing both halves next to each other in one short function is enough. The only shared helper I want is `changeRows`, a counterpart to `removeRows` that applies a change and reports whether any row matched. `closePair` can use it as well, and the hand-kept flags go away.

The conditional execution has to survive. The DELETEs in `closeDayBefore` and the UPDATEs in `signIn` and `closeDayBefore` run only when a kept row matched, which saves statements in a long import. `removeRows` and `changeRows` both return that answer, so the `if` around each statement stays. `closeDayRow` is different: it always runs its UPDATE and touches the kept rows only when `holds` accepts the sign-in day, exactly as `postPair` does through `kept`.

The one place where the source of the rows changes is `removeSignInsNear`. Today `signOut` picks the rows to delete from its per-punch copy and removes them from `m_rows`; the new function picks them from `m_rows` directly. The only change between taking the copy and this point is `closePair`, which alters `outTime` and `outDate` but neither the day nor the sign-in time. The copy should hold all kept rows of the punch's day in the same order, so the same rows are picked in the same order. The function collects the keys and in-times first and deletes afterwards, because removing from a vector while iterating over it would be invalid.

Take a sign-out at 17:00:00 on a day with an open sign-in at 08:00:00 and another at 16:57:00. Today the 08:00:00 row closes, then `within` gives 3 minutes for the 16:57:00 row, so it is deleted by its `Sno` and removed from `m_rows`. With `removeSignInsNear` the same row yields the same 3 minutes and the same DELETE. A sign-in at 16:55:00 gives exactly 5 and is deleted too, while one at 16:54:59 crosses 6 minute boundaries and stays. A sign-in later than the sign-out gives a negative count and is deleted, as it is now.

For `postPair`, take a date with day rows signed in at 08:00:00 and 14:00:00 and a pair that brings an out-time of 18:00:00 while the latest out-time found is still open. Today the statement closes the 14:00:00 row and the loops set 18:00:00 on the kept row of that in-time. `closeDayRow` sends the same statement with the same values and sets the same kept row. The sign-out day still falls back to the sign-in day when the pair has none. The local that holds the greatest in-time needs a name other than `last`, because `DayRows` already has a member of that name.

Restarting a stretch is unaffected. The new functions add no state to `DayRows`, so copying and restoring it by value works as before. If a statement throws after the kept rows have changed, that is also the order in which `closeDayBefore` and `signIn` work today, and the error still passes straight through. The comment on `kOpenGeneral` names `closeDayBefore` as its user and has to name `removeOpen` instead.

Callers should notice nothing. `ExtDataToDBOpenShift` and the single passes keep their signatures, their results and their errors, and the statements reach the database in the same order: pairing table before day table, deletes before renumbering. That last point matters little for the result, but keeping it makes the new code easy to compare with the present code.

The tests worth having look at the punch after the write, because that is where a stale kept row would show. In one run, sign in at 08:00:00 and 16:57:00, sign out at 17:00:00, then sign in at 17:01:00. The last punch should open a new pair; if the 16:57:00 row were still kept, it would probably be skipped as a double press. A second case should close an overnight pair with counter 2 while the punch date holds an open sign-in, and check that the open row is gone and the counter is 1 in the table. A third should post a late sign-out onto a date with two day rows and check that only the later one closes.

@@ -6,7 +6,8 @@
  * is recorded as its own step, and the mark closure built by newRun captures the state a step
  * depends on so a stretch can restart from it. Both passes share DayRows, an in-memory copy of the
  * table rows around the punch dates that every write keeps in step, plus the day counter fields
- * and the per-posting caches.
+ * and the per-posting caches. The writes that a rule makes to rows already there are functions of
+ * DayRows, each running its statement and making the same change to the kept rows.
  */
 #include "OpenShiftPairing.h"
 
@@ -29,8 +30,8 @@
 // A pair is open while its sign-out holds one of these (or NULL).
 const QString kOpenTemp = QStringLiteral(
     "(OutTIme IS NULL OR OutTIme = '' OR OutTIme = '0' OR OutTIme = 'Jan  1 1900 12:00AM')");
-// The same open-sign-out test spelled with the general table's column name; closeDayBefore appends
-// it to a DELETE statement.
+// The same open-sign-out test spelled with the general table's column name; DayRows::removeOpen
+// appends it to a DELETE statement.
 const QString kOpenGeneral = QStringLiteral(
     "(OUTTIME IS NULL OR OUTTIME = '' OR OUTTIME = '0' OR OUTTIME = 'Jan  1 1900 12:00AM')");
 // Double punches: a sign-in this close to a sign-in of the same day, or a sign-out this
@@ -115,6 +116,23 @@
     {
         return first.isValid() && day.isValid() && day >= first && day <= last;
     }
+
+    // Writes to rows already there. Each runs its statements through `pass` and makes the same
+    // change to the rows kept here, so its WHERE clause and its test of the rows stand together.
+
+    // Makes the punch the sign-in of every pairing row of its day.
+    void setSignIn(const OpenShiftPairing& pass, int emp, const Punch& punch);
+    // Deletes the day's open rows from both tables; its finished pairs stay.
+    void removeOpen(const OpenShiftPairing& pass, int emp, const QDate& day);
+    // Turns counter 2 into 1 on the rows of both tables that sign out on the day but signed in
+    // before it.
+    void renumberOvernight(const OpenShiftPairing& pass, int emp, const QDate& day);
+    // Deletes the day's sign-ins from 5 minutes before `out` onwards from both tables.
+    void removeSignInsNear(const OpenShiftPairing& pass, int emp, const QDate& day,
+                           const QTime& out);
+    // Gives the pair's sign-out to the day row with the latest sign-in of the pair's day.
+    void closeDayRow(const OpenShiftPairing& pass, int emp, const Pair& pair,
+                     const QString& outMode);
 };
 
 // One pair with IsNew = 1, read back for posting. OutDate is kept both as read and as a day,
@@ -358,6 +376,19 @@
     return remarks.compare(kDoubleDuty, Qt::CaseInsensitive) == 0;
 }
 
+// Applies `change` to the rows `match` picks; true when there were any.
+template <typename Rows, typename Match, typename Change>
+bool changeRows(Rows& rows, Match match, Change change)
+{
+    bool any = false;
+    for (auto& r : rows)
+        if (match(r)) {
+            change(r);
+            any = true;
+        }
+    return any;
+}
+
 // Removes the rows `match` picks; true when there were any.
 template <typename Rows, typename Match> bool removeRows(Rows& rows, Match match)
 {
@@ -367,6 +398,123 @@
     return rows.size() != size;
 }
 } // namespace
+
+// The UPDATE names only the employee and TDate, so every kept pairing row of the day changes.
+void OpenShiftPairing::DayRows::setSignIn(const OpenShiftPairing& pass, int emp, const Punch& punch)
+{
+    const QString time = timeText(punch.time);
+    if (changeRows(
+            temp, [&](const Temp& t) { return t.tdate == punch.date; },
+            [&](Temp& t) { t.inTime = time; }))
+        pass.m_sql->execute(QStringLiteral("UPDATE Tbl_Emp_Attn_Log_Temp SET INTime = ?, "
+                                           "Verify = ?, SignInBranch = ?, IsNew = 1 "
+                                           "WHERE Emp_Id = ? AND TDate = ?"),
+                            {time, punch.verify, pass.m_branch, emp, pass.date(punch.date)});
+}
+
+// A table is written only where the kept rows held an open row of the day.
+void OpenShiftPairing::DayRows::removeOpen(const OpenShiftPairing& pass, int emp, const QDate& day)
+{
+    auto openOnDay = [&](const auto& r) { return r.tdate == day && isOpenOutTime(r.outTime); };
+    if (removeRows(temp, openOnDay))
+        pass.m_sql->execute(QStringLiteral("DELETE FROM Tbl_Emp_Attn_Log_Temp WHERE TDate = ? AND "
+                                           "Emp_Id = ? AND ") +
+                                kOpenTemp,
+                            {pass.date(day), emp});
+    if (removeRows(general, openOnDay))
+        pass.m_sql->execute(QStringLiteral("DELETE FROM Tbl_Emp_Attn_Log_General WHERE TDATE = ? "
+                                           "AND EMP_ID = ? AND ") +
+                                kOpenGeneral,
+                            {pass.date(day), emp});
+}
+
+// The statements subtract 1 from a counter of 2, which is the 1 set on the kept rows.
+void OpenShiftPairing::DayRows::renumberOvernight(const OpenShiftPairing& pass, int emp,
+                                                  const QDate& day)
+{
+    auto toFirst = [](auto& r) { r.counter = 1; };
+    if (changeRows(
+            temp,
+            [&](const Temp& t) { return t.outDate == day && t.counter == 2 && t.tdate < day; },
+            toFirst))
+        pass.m_sql->execute(QStringLiteral("UPDATE Tbl_Emp_Attn_Log_Temp SET counter = counter - 1 "
+                                           "WHERE OutDate = ? AND Emp_Id = ? AND counter = 2 "
+                                           "AND TDate < ?"),
+                            {pass.date(day), emp, pass.date(day)});
+    if (changeRows(
+            general,
+            [&](const General& g) { return g.tdateOut == day && g.counter == 2 && g.tdate < day; },
+            toFirst))
+        pass.m_sql->execute(
+            QStringLiteral("UPDATE Tbl_Emp_Attn_Log_General SET COUNTER = COUNTER - 1 "
+                           "WHERE TDATE_OUT = ? AND EMP_ID = ? AND COUNTER = 2 "
+                           "AND TDATE < ?"),
+            {pass.date(day), emp, pass.date(day)});
+}
+
+// The rows are picked first and deleted afterwards, since each deletion shortens the kept rows.
+void OpenShiftPairing::DayRows::removeSignInsNear(const OpenShiftPairing& pass, int emp,
+                                                  const QDate& day, const QTime& out)
+{
+    auto within = [&](const QString& inTime) {
+        const QTime in = timeFromText(inTime);
+        return in.isValid() && minuteBoundaries(in, out) <= 5;
+    };
+    QVector<qint64> keys;
+    for (const Temp& t : std::as_const(temp))
+        if (t.tdate == day && within(t.inTime))
+            keys.append(t.sno);
+    for (const qint64 sno : std::as_const(keys)) {
+        pass.m_sql->execute(QStringLiteral("DELETE FROM Tbl_Emp_Attn_Log_Temp WHERE Sno = ?"),
+                            {sno});
+        removeRows(temp, [sno](const Temp& t) { return t.sno == sno; });
+    }
+    // Each in-time is listed once, because one DELETE removes every day row of that time.
+    QStringList inTimes;
+    for (const General& g : std::as_const(general)) {
+        const QString in = g.inTime.toString();
+        if (g.tdate == day && !g.inTime.isNull() && within(in) && !inTimes.contains(in))
+            inTimes.append(in);
+    }
+    for (const QString& in : std::as_const(inTimes)) {
+        pass.m_sql->execute(QStringLiteral("DELETE FROM Tbl_Emp_Attn_Log_General "
+                                           "WHERE EMP_ID = ? AND TDATE = ? AND INTIME = ?"),
+                            {emp, pass.date(day), in});
+        removeRows(general, [&](const General& g) {
+            return g.tdate == day && !g.inTime.isNull() && g.inTime.toString() == in;
+        });
+    }
+}
+
+// The statement always runs; the kept rows follow only where they hold the pair's day. They pick
+// the row as MAX(INTIME) does, by greatest in-time text.
+void OpenShiftPairing::DayRows::closeDayRow(const OpenShiftPairing& pass, int emp, const Pair& pair,
+                                            const QString& outMode)
+{
+    // The sign-out day falls back to the sign-in day.
+    const QDate out = pair.outDay.isValid() ? pair.outDay : pair.tdate;
+    const QVariant tdate = pass.date(pair.tdate);
+    pass.m_sql->execute(QStringLiteral("UPDATE Tbl_Emp_Attn_Log_General SET OUTTIME = ?, "
+                                       "OUTMODE = ?, TDATE_OUT = ? WHERE EMP_ID = ? AND TDATE = ? "
+                                       "AND INTIME = (SELECT MAX(INTIME) FROM "
+                                       "Tbl_Emp_Attn_Log_General WHERE EMP_ID = ? AND TDATE = ?)"),
+                        {pair.outTime, outMode, pass.date(out), emp, tdate, emp, tdate});
+    if (!holds(pair.tdate))
+        return;
+    QString latestIn;
+    for (const General& g : std::as_const(general))
+        if (g.tdate == pair.tdate && !g.inTime.isNull() && g.inTime.toString() > latestIn)
+            latestIn = g.inTime.toString();
+    changeRows(
+        general,
+        [&](const General& g) {
+            return g.tdate == pair.tdate && !g.inTime.isNull() && g.inTime.toString() == latestIn;
+        },
+        [&](General& g) {
+            g.outTime = pair.outTime;
+            g.tdateOut = out;
+        });
+}
 
 // Deletes the double-duty pairs that sign out on the day from each table, issuing a DELETE only
 // where the kept rows held such a row. This works because the kept rows include every row that
@@ -416,11 +564,12 @@
     m_sql->execute(QStringLiteral("UPDATE Tbl_Emp_Attn_Log_Temp SET IsNew = 1, OutTIme = ?, "
                                   "OutDate = ?, VerifyOut = ?, SignOutBranch = ? WHERE Sno = ?"),
                    {timeText(punch.time), date(punch.date), punch.verify, m_branch, sno});
-    for (DayRows::Temp& t : m_rows->temp)
-        if (t.sno == sno) {
+    changeRows(
+        m_rows->temp, [sno](const DayRows::Temp& t) { return t.sno == sno; },
+        [&](DayRows::Temp& t) {
             t.outTime = timeText(punch.time);
             t.outDate = punch.date;
-        }
+        });
 }
 
 // Returns false only for a double punch. A code that is neither a sign-in nor a sign-out changes
@@ -506,19 +655,7 @@
     for (const DayRows::General& g : rows.general)
         posted = posted || (g.tdate == punch.date && g.inTime.toString() == time);
     if (posted) {
-        bool any = false;
-        // Every kept pairing row of the date is changed, matching the UPDATE, whose WHERE names
-        // only the employee and TDate.
-        for (DayRows::Temp& t : m_rows->temp)
-            if (t.tdate == punch.date) {
-                t.inTime = time;
-                any = true;
-            }
-        if (any)
-            m_sql->execute(QStringLiteral("UPDATE Tbl_Emp_Attn_Log_Temp SET INTime = ?, "
-                                          "Verify = ?, SignInBranch = ?, IsNew = 1 "
-                                          "WHERE Emp_Id = ? AND TDate = ?"),
-                           {time, punch.verify, m_branch, emp, date(punch.date)});
+        m_rows->setSignIn(*this, emp, punch);
     } else {
         // With no rows on the day, the first sign-in becomes counter 1 and the second counter 2.
         // If a double-duty pair signing out that day is then deleted, the counter falls back to 1,
@@ -589,33 +726,9 @@
         closeDayBefore(emp, punch, rows, false);
         return;
     }
-    // Sign-ins from 5 minutes before the sign-out onwards belong to no pair.
-    auto within = [&](const QString& inTime) {
-        const QTime in = timeFromText(inTime);
-        return in.isValid() && minuteBoundaries(in, punch.time) <= 5;
-    };
-    // The pair that was closed survives, since its sign-in lies more than 5 minutes back.
-    for (const DayRows::Temp* r : std::as_const(sameDay)) {
-        if (!within(r->inTime))
-            continue;
-        const qint64 sno = r->sno;
-        m_sql->execute(QStringLiteral("DELETE FROM Tbl_Emp_Attn_Log_Temp WHERE Sno = ?"), {sno});
-        removeRows(m_rows->temp, [sno](const DayRows::Temp& t) { return t.sno == sno; });
-    }
-    // Each in-time is deleted once, because one DELETE removes every day row of that time.
-    QStringList removed;
-    for (const DayRows::General& g : rows.general) {
-        const QString in = g.inTime.toString();
-        if (g.tdate != punch.date || g.inTime.isNull() || !within(in) || removed.contains(in))
-            continue;
-        m_sql->execute(QStringLiteral("DELETE FROM Tbl_Emp_Attn_Log_General "
-                                      "WHERE EMP_ID = ? AND TDATE = ? AND INTIME = ?"),
-                       {emp, date(punch.date), in});
-        removeRows(m_rows->general, [&](const DayRows::General& r) {
-            return r.tdate == punch.date && !r.inTime.isNull() && r.inTime.toString() == in;
-        });
-        removed.append(in);
-    }
+    // Sign-ins from 5 minutes before the sign-out onwards belong to no pair. The pair that was
+    // closed survives, since its sign-in lies more than 5 minutes back.
+    m_rows->removeSignInsNear(*this, emp, punch.date, punch.time);
 }
 
 // Closes the latest open row of the day before with this punch. It then deletes the punch date's
@@ -643,44 +756,9 @@
     const QDate day = punch.date;
     closePair(open->sno, punch);
     // The punch date's open sign-ins go; its finished pairs stay.
-    if (removeRows(m_rows->temp, [&](const DayRows::Temp& t) {
-            return t.tdate == day && isOpenOutTime(t.outTime);
-        }))
-        m_sql->execute(QStringLiteral("DELETE FROM Tbl_Emp_Attn_Log_Temp WHERE TDate = ? AND "
-                                      "Emp_Id = ? AND ") +
-                           kOpenTemp,
-                       {date(day), emp});
-    if (removeRows(m_rows->general, [&](const DayRows::General& g) {
-            return g.tdate == day && isOpenOutTime(g.outTime);
-        }))
-        m_sql->execute(QStringLiteral("DELETE FROM Tbl_Emp_Attn_Log_General WHERE TDATE = ? AND "
-                                      "EMP_ID = ? AND ") +
-                           kOpenGeneral,
-                       {date(day), emp});
-    bool renumbered = false;
-    // An overnight pair that was the day's second, counter 2, becomes counter 1 in memory and in
-    // the table.
-    for (DayRows::Temp& t : m_rows->temp)
-        if (t.outDate == day && t.counter == 2 && t.tdate < day) {
-            t.counter = 1;
-            renumbered = true;
-        }
-    if (renumbered)
-        m_sql->execute(QStringLiteral("UPDATE Tbl_Emp_Attn_Log_Temp SET counter = counter - 1 "
-                                      "WHERE OutDate = ? AND Emp_Id = ? AND counter = 2 "
-                                      "AND TDate < ?"),
-                       {date(day), emp, date(day)});
-    renumbered = false;
-    for (DayRows::General& g : m_rows->general)
-        if (g.tdateOut == day && g.counter == 2 && g.tdate < day) {
-            g.counter = 1;
-            renumbered = true;
-        }
-    if (renumbered)
-        m_sql->execute(QStringLiteral("UPDATE Tbl_Emp_Attn_Log_General SET COUNTER = COUNTER - 1 "
-                                      "WHERE TDATE_OUT = ? AND EMP_ID = ? AND COUNTER = 2 "
-                                      "AND TDATE < ?"),
-                       {date(day), emp, date(day)});
+    m_rows->removeOpen(*this, emp, day);
+    // An overnight pair that was the day's second, counter 2, becomes counter 1.
+    m_rows->renumberOvernight(*this, emp, day);
     if (noRowsOnDate)
         deleteDoubleDuty(emp, day);
     return true;
@@ -825,30 +903,8 @@
 
     if (found) {
         // The day row is posted already; a sign-out that arrived since closes it.
-        if (isOpenOutTime(latest) && !pair.outTime.isNull()) {
-            // The sign-out day falls back to the sign-in day.
-            const QDate out = pair.outDay.isValid() ? pair.outDay : pair.tdate;
-            // The statement closes the day row with the latest INTIME, and the kept rows below
-            // pick that row the same way, by greatest in-time text.
-            m_sql->execute(
-                QStringLiteral("UPDATE Tbl_Emp_Attn_Log_General SET OUTTIME = ?, "
-                               "OUTMODE = ?, TDATE_OUT = ? WHERE EMP_ID = ? AND TDATE = ? "
-                               "AND INTIME = (SELECT MAX(INTIME) FROM "
-                               "Tbl_Emp_Attn_Log_General WHERE EMP_ID = ? AND TDATE = ?)"),
-                {pair.outTime, outMode, date(out), emp, tdate, emp, tdate});
-            if (kept) {
-                QString last;
-                for (const DayRows::General& g : std::as_const(m_rows->general))
-                    if (g.tdate == pair.tdate && !g.inTime.isNull() && g.inTime.toString() > last)
-                        last = g.inTime.toString();
-                for (DayRows::General& g : m_rows->general)
-                    if (g.tdate == pair.tdate && !g.inTime.isNull() &&
-                        g.inTime.toString() == last) {
-                        g.outTime = pair.outTime;
-                        g.tdateOut = out;
-                    }
-            }
-        }
+        if (isOpenOutTime(latest) && !pair.outTime.isNull())
+            m_rows->closeDayRow(*this, emp, pair, outMode);
         // Handled: posted again it would bring back a day row the operator has since
         // deleted, or add a second one beside the row he corrected.
         m_sql->execute(QStringLiteral("UPDATE Tbl_Emp_Attn_Log_Temp SET IsNew = 0 WHERE Sno = ?"),
